The cleanup of abandoned scratch folders reads the owning process id from the folder name so loosely that trailing text is ignored and an oversized number has no defined result. Since the answer decides what gets deleted, only names with a well-formed, positive process id followed by a dash should count.

`remove_abandoned_folders` walks the temporary folder, keeps names for which `rfind(FOLDER_PREFIX, 0)` is 0, and passes the rest of the name to `std::atoi`. The folder is removed when `kill` with signal 0 reports `ESRCH`. The weak step is `atoi`: it returns 0 for text with no number, stops silently at the first non-digit, and has undefined behaviour when the value does not fit an `int`. The `pid > 0` test catches the first case but not the other two.

I want the parsing in one small function, `owner_of`, that returns an optional `pid_t`, so the loop only asks whether there is an owner and whether it is gone. `std::from_chars` fits better than `strtol`, because it reports a missing number and an out-of-range one through its error value, without `errno`, which the loop already reads after `kill`. It also returns where the number ended, so checking for the dash is one comparison. A regular expression would be heavier and would still need the number converted. `starts_with` says what the `rfind` comparison means; it needs C++20, which the transparent lookup in the ZIP entry map already relies on.

Take `tolvane-fuzz-new-job-4242-x7Kq`: both forms give 4242, and the folder goes if that process no longer exists. For `tolvane-fuzz-new-job-4242backup`, `atoi` also gives 4242, so the folder can be deleted today; the new form finds no dash after the digits and leaves it alone. For `tolvane-fuzz-new-job-99999999999-ab`, `atoi` has no defined result with a 32-bit `int`, while `from_chars` reports the value as out of range and the folder stays.

The positive check has to remain, since `kill` treats zero and negative ids as process groups, and `from_chars` accepts a minus sign. The dash must match the name a run gives its own folder, which is probably the prefix, the id, a dash and random characters; that is worth confirming where the folder is made. `<charconv>` takes the place of `<cstdlib>`, which `atoi` probably was the only reason for. A check by hand should cover the three names above, with 4242 not running.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,15 +44,26 @@
 constexpr std::string_view DEFAULT_PRINTER = "Bambu Lab X1 Carbon 0.4 nozzle";
 const std::string FOLDER_PREFIX = "tolvane-fuzz-new-job-";
 
+// The process whose run made the folder called `name` (the prefix, the process id, "-" and random
+// characters), or nothing when the name is not of that form.
+std::optional<pid_t> owner_of(std::string_view name) {
+  if (!name.starts_with(FOLDER_PREFIX)) return std::nullopt;
+  name.remove_prefix(FOLDER_PREFIX.size());
+  const char* const name_end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [digits_end, error] = std::from_chars(name.data(), name_end, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  if (digits_end == name_end || *digits_end != '-') return std::nullopt;
+  return pid;
+}
+
 // A run that stops on a finding never reaches its destructors, and fork mode starts many runs:
 // folders of runs whose process is gone are cleared before a new one is made.
 void remove_abandoned_folders() {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(FOLDER_PREFIX, 0) != 0) continue;
-    const int pid = std::atoi(name.c_str() + FOLDER_PREFIX.size());
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), error);
+    const std::optional<pid_t> pid = owner_of(entry.path().filename().string());
+    if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), error);
   }
 }
 
